The batch part of `BrowserView` loses information when a view does not see a batch from its beginning. Items already in flight in the full state received by `connect` do not count towards `maxBatchInFlight` until a later batch message arrives. An item whose `deviceId` the view does not know yet is dropped, so it is missing from both `batch` and the count. A view should count in-flight items from the full state onwards, and it should keep such items in `batch`. Otherwise a case that joins mid-batch can read a peak that is too low.

`maxBatchInFlight` is meant to be the most items the batch report ever showed in flight at once. Today it is raised in one place only, at the end of `applyBatch`. `connect` stores the batch from the full state in `batch`, but it never looks at the statuses of the items in it. For a view that connects before the batch starts this does no harm, because the starting message carries the whole report and goes through `applyBatch`. A view that connects while a batch is running has already been shown items in flight, and it does not count them.

Take a full state whose batch has three items with statuses sent, processing and done. After `connect` the present code leaves `maxBatchInFlight` at 0, although two items are under way. If the next batch message turns the sent item into done, only the processing item is still open when the count runs, so the peak becomes 1 and the real value of 2 is lost for good. With the count also taken in `connect`, the peak is 2 straight away, and the later message leaves it there because `std::max` keeps the higher value.

The second gap is in how a change without `startedTime` is merged. Each incoming item is compared with the known ones by `deviceId` and replaces a match; without a match, nothing happens to it. Suppose `batch` holds item A as processing and a message brings item B as sent. Today B disappears and the count is 1. If B is appended to `batch["items"]`, the count is 2. The extreme case is a view whose `batch` is still null: the same message leaves an object with a null `items` value and a count of 0, whereas appending gives one item and a count of 1.

Both gaps have the same effect: the server reports an item in flight and the peak ignores it. So I treat them as one change. Counting in `connect` alone would still miss items that first arrive in a later message. Appending alone would still miss items that finish before any later message is applied.

For `connect` I could pass the full state's batch to `applyBatch`, which would do the counting for free. I decide against it because `applyBatch` chooses between replacing and merging by looking for `startedTime`, and the full state should always simply be taken as it is. It is clearer to move the counting into a file-local function, `itemsInFlight`, and call it from both places. The class declaration then stays as it is, and the three open statuses are still written down only once.

The function takes the report as a const reference and returns 0 for anything that is not an object, which covers the null batch of a full state without one. Reading through `value` has a small side effect worth knowing. The present count uses `batch["items"]` on a mutable object, which inserts a null `items` key when there is none. The new count no longer does that, so a report without items stays as it was received. It also means that counting in `connect` cannot alter what the full state said.

Appending needs little care. `push_back` on a null value turns it into an array, so the null batch needs no special branch. New items go to the end, so the positions of known items do not move, and an item with a known `deviceId` is still replaced in place. Reading a status works as before, so a status that is not text still throws; `connect` now shares that behaviour, and the batch in the full state probably has the same shape as the one in later messages. The comment above `applyBatch` says unknown items are dropped, so it has to change too.

A test should pin down three things: a view joining mid-batch has the right peak before any further message, an unknown item appears once in `batch` and is counted, and a second message for that same item replaces it instead of adding another. Any case that puts an upper limit on `maxBatchInFlight` becomes slightly stricter, which suits its purpose, but those limits still have to be checked against views that join late.

@@ -23,6 +23,25 @@
 using nlohmann::json;
 using testsupport::readText;
 using testsupport::writeText;
+
+namespace {
+
+// Counts the items of a batch report still under way: statuses sent, processing and rebooting.
+// For example sent, done and processing give 2. A report that is not an object, such as the null
+// of a view without a batch, gives 0. The report is only read, never filled in.
+int itemsInFlight(const json& report) {
+    if (!report.is_object()) {
+        return 0;
+    }
+    int open = 0;
+    for (const auto& item : report.value("items", json::array())) {
+        const std::string status = item.value("status", "");
+        open += status == "sent" || status == "processing" || status == "rebooting" ? 1 : 0;
+    }
+    return open;
+}
+
+}  // namespace
 
 AppHome::AppHome(const std::string& root) : root_(root) {
     // Creates the root itself first (the empty suffix), then each subfolder; existing folders are
@@ -125,6 +144,8 @@
     // when the full state has none.
     app = fullState;
     batch = fullState.value("batch", json());
+    // A view that joins while a batch runs counts the items it already finds in flight.
+    maxBatchInFlight = std::max(maxBatchInFlight, itemsInFlight(batch));
     app.erase("devices");
     for (const auto& d : fullState["devices"]["list"]) {
         devices[d["id"].get<std::string>()] = d;
@@ -133,8 +154,9 @@
 }
 
 // A change that is not an object or carries startedTime replaces the batch. Otherwise its keys
-// other than items are merged, and each item replaces the known item with the same deviceId; items
-// with an unknown deviceId are dropped.
+// other than items are merged, and each item replaces the known item with the same deviceId; an
+// item with an unknown deviceId is added at the end. The highest count of items in flight is
+// brought up to date afterwards.
 void BrowserView::applyBatch(const json& change) {
     // A job's start carries the whole report; later diffs only what changed.
     if (!change.is_object() || change.contains("startedTime")) {
@@ -146,21 +168,20 @@
             }
         }
         for (const auto& item : change.value("items", json::array())) {
+            bool found = false;
             for (auto& known : batch["items"]) {
                 if (known["deviceId"] == item["deviceId"]) {
                     known = item;
+                    found = true;
                 }
             }
-        }
-    }
-    // Counts items still under way: statuses sent, processing and rebooting. For example sent,
-    // done and processing give 2, and the highest count seen is kept.
-    int open = 0;
-    for (const auto& item : batch.is_object() ? batch["items"] : json::array()) {
-        const std::string status = item.value("status", "");
-        open += status == "sent" || status == "processing" || status == "rebooting" ? 1 : 0;
-    }
-    maxBatchInFlight = std::max(maxBatchInFlight, open);
+            if (!found) {
+                // Also makes the list when the view had no batch or no items yet.
+                batch["items"].push_back(item);
+            }
+        }
+    }
+    maxBatchInFlight = std::max(maxBatchInFlight, itemsInFlight(batch));
 }
 
 void BrowserView::apply(const std::string& text) {
